Once an update has been downloaded, its documents, sounds and PNG pictures are all written in one uninterrupted loop on the GUI thread. With a large update the loading clip freezes, and nothing tells the user how far the saving has come. The screen should keep getting frames while a long save runs, with the bar and the notice showing how many of the files written in this phase are done. A save that takes only a moment should look and finish as it does today. Unloading the queue during a long save should end that save.

guardoContenido walks Main::_actualizacion from the first entry to the last in a single for loop. For each entry that has not failed it calls guardoImagen or guardoArchivo, and both finish their work before they return. A PNG goes through PictureCodec::encodePngFast and then through Main::_files->writeFile, while a document or a sound goes straight to the write. Control returns to the event loop only after the last entry. Until then no tween advances and the stage is not repainted, because these all depend on the same thread.

JPEG pictures do not add to this. guardoImagen only moves them into _newFotAsync with pushArray, and the encoder does the expensive part on workers after the loop. The cost therefore lies in the files that this class writes itself, and it grows with their number. The user sees a loading clip that stands still, with a notice that gives the size of the whole update but no sign of progress.

The remedy I choose is to let the loop give way. It handles entries until 30 ms have passed, then schedules the rest on a Timer and returns, so the Ticker gets a frame in between. The clock is read after each entry and not during one, so a single slow PNG still holds the screen for its own duration. What disappears is the accumulation over the whole list.

A simpler variant would handle exactly one entry per frame. I reject it because an update of two hundred small files would then need at least two hundred frames, even if all the writes together take a few milliseconds. With a time limit, a small update still finishes inside the first call, and code that expects the files to be there after that call keeps working. A slow disk or a slow build can push even a small save over the limit, so a test should wait for the hand-over and not count frames.

Another way would be to encode the PNG pictures on workers, as is done for the JPEG ones. That would take the encoding off the GUI thread but leave the writes on it, and it would need a second set of completions to be counted before the load may close. Splitting the loop covers encoding and writing alike and keeps the order of the entries, so I prefer it.

The class declaration has to stay as it is, so the position in the list cannot become a member. I keep it in a small struct held by a shared pointer, together with three callbacks: one handles an entry, one runs at a pause, and one closes the load. A free function, guardoTramo, drives them. The callbacks are lambdas made inside guardoContenido, so they can still reach cargas_ and the private save functions.

Splitting the loop raises a lifetime question that a single call does not have, since the object may be destroyed between two stretches. The continuation is wrapped with vida_.guard, so it does nothing in that case. The lambda also holds a reference to that same Lifetime member, which is safe because the guard lets the lambda run only while the owner exists. Files written before the destruction stay on disk. The stamps are probably updated only after the hand-over to inicioPostSaveLocalXML, so the next start should fetch the files again.

The other interruption is unloadQue, which clears cargas_ while the object lives on. A later stretch would then index an empty vector. The callback for an entry therefore compares its index with cargas_.size() first and returns false when the contents are gone, which ends the walk without closing the load. In the normal course this does not arise, because the loading chain calls unloadQue after it has read noGuardados, probably once everything has been saved.

The pause is also the natural moment to report progress, since a repaint follows it. The bar is the child named franja, and progreso already stops its tween and sets its scaleY. I move those two steps into escaloFranja and the guarded division into fraccionDe, so that downloading and saving treat the bar in the same way. For progreso the result is the same: 1 MB of 4 still gives a scale of 0.25 and the text 25%, and a total of 0 still gives 0.

The count needs an honest total. Counting every entry would present JPEG pictures as saved when they have only been handed to the encoder, so the total takes in entries that have not failed and that this class writes itself: documents, sounds and PNG pictures. To decide that, the test on the name has to be usable outside guardoImagen, so it moves into formatoDe with the same rule, the part after the first dot exactly as written. A file whose write fails still counts as dealt with, because noGuardados_ is what records failures.

Take six PNG pictures that need 20 ms each. Today the loop holds the thread for about 120 ms and the bar does not move. With the limit, the clock reads 20 ms after the first picture and 40 ms after the second, so the first stretch ends there. The bar goes to 2/6, about 0.33, and the notice reads "( 2 de 6 archivos )". The second stretch ends at 4 of 6. The third handles the last two and closes the load directly, because no pause is made when nothing is left.

Now take one PNG of 3 ms and one JPEG. The first call handles both entries within the limit, no pause occurs, and neither the bar nor the notice is touched. arrayImgs holds one picture, so the data goes to igualoArrayDatos and iniciarSyncFotosGrandes follows, exactly as today. If the save did pause earlier and JPEG pictures remain, the closing step first fills the bar and puts the ordinary notice back. Otherwise the notice would stay at the last pause's count while the encoder works.

The delay before the next stretch is 1 ms and not 0. A Timer fires on the first frame at or after its due time, and I am not certain that one due immediately, started from inside a frame, waits for the following frame. With a due time later than the present moment it should not run again before the screen has had its turn. Jumping from a full bar at the end of the download to a fraction at the first pause is visible, but it reads as a second phase, and the notice says which one.

Tests should pin down that a long save writes the same files in the same order and calls inicioPostSaveLocalXML once, after the last write. They should also check that a failed entry is left out of the total, that unloading between two stretches writes nothing more and does not close the load, and that a short save leaves the ordinary notice in place. Since the limit uses real time, the long case needs enough large PNG pictures to exceed 30 ms reliably. The set from noGuardados is complete only after the saving ends, so I state that beside the function.

@@ -2,10 +2,11 @@
  * Downloads a batch of pictures, documents and sounds, checks them, and then writes them to local
  * storage while a loading clip shows the state. Entries are added first and the queue is started
  * once; each finished download is decoded or parsed into memory, and saving begins only when the
- * queue has ended and no picture is still being decoded. An entry's index is the same in
- * Main::_actualizacion, in cargas_ and in the queue, and the callbacks depend on that. A failed
- * entry does not stop the others: its path is collected so that the caller can ask what was not
- * saved.
+ * queue has ended and no picture is still being decoded. A long saving is split into stretches with
+ * a frame between them, so that the clip goes on moving and shows how far it has come. An entry's
+ * index is the same in Main::_actualizacion, in cargas_ and in the queue, and the callbacks depend
+ * on that. A failed entry does not stop the others: its path is collected so that the caller can
+ * ask what was not saved.
  */
 #include "components/CargarImagenCola.h"
 
@@ -21,7 +22,10 @@
 #include "platform/store/PictureCodec.h"
 #include "platform/xml/Xml.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,12 @@
 constexpr qint64 maxDocumentoBytes = 4 * 1024 * 1024;
 constexpr qint64 maxArchivoBytes = 20 * 1024 * 1024;
 
+// The saving gives way to the screen once a stretch has taken this long. The time is looked at
+// between two files, so one slow file can exceed it.
+constexpr qint64 tramoGuardadoMs = 30;
+// More than 0, so that the next stretch waits for a later frame than the one that paused.
+constexpr double pausaGuardadoMs = 1;
+
 // Null when there is no loading clip, and the same when the clip has no such child.
 Ptr<DisplayObject> parte(const QString &nombre) {
     return Main::_cargando ? Main::_cargando->getChildByName(nombre) : nullptr;
@@ -62,6 +72,83 @@
 // download key, is left out.
 QString ruta(const EntradaActualizacion &entrada) {
     return entrada.carpeta + "/" + entrada.nombre;
+}
+
+enum class FormatoImagen { Jpeg, Png, Otro };
+
+// The format is the name's part after its first ".", exactly as written.
+FormatoImagen formatoDe(const QString &nombre) {
+    const QString formato = nombre.section('.', 1, 1);
+    if (formato == "jpg" || formato == "jpeg") return FormatoImagen::Jpeg;
+    if (formato == "png" || formato == "pneg") return FormatoImagen::Png;
+    return FormatoImagen::Otro;
+}
+
+// Whether the saving loop itself writes the entry: JPEG pictures are left to the encoder, and a
+// picture of another format is not saved at all.
+bool seEscribeAqui(const EntradaActualizacion &entrada) {
+    return entrada.tipo != "img" || formatoDe(entrada.nombre) == FormatoImagen::Png;
+}
+
+// A total of 0 counts as no progress and avoids a division by zero.
+double fraccionDe(qint64 hecho, qint64 total) {
+    return total > 0 ? double(hecho) / double(total) : 0;
+}
+
+// The bar shows the given progress from now on, not the end of a tween still running on it.
+void escaloFranja(double fraccion) {
+    if (const Ptr<DisplayObject> franja = parte("franja")) {
+        Tween::killTweensOf(franja.get());
+        franja->setScaleY(fraccion);
+    }
+}
+
+// The notice of the saving while there is no count to show.
+QString textoGuardando() {
+    return QString("Guardando contenido...\n ( %1 imágenes nuevas )").arg(Main::_actualizacion.size());
+}
+
+// How far the saving has come, counted in the files that its own loop writes. A file whose write
+// failed counts as done too.
+struct MarchaGuardado {
+    int hechos = 0;
+    int total = 0;
+    bool pausada = false; // the screen has shown a count
+};
+
+void muestroMarcha(const MarchaGuardado &marcha) {
+    if (marcha.total == 0) return;
+    escaloFranja(fraccionDe(marcha.hechos, marcha.total));
+    if (const Ptr<TextField> aviso = campo("avisador"))
+        aviso->setHtmlText(QString("Guardando contenido...\n ( %1 de %2 archivos )")
+                               .arg(marcha.hechos)
+                               .arg(marcha.total));
+}
+
+// A walk over the entries that can stop after any of them and go on in a later frame.
+struct Recorrido {
+    size_t siguiente = 0;
+    size_t total = 0;
+    std::function<bool(size_t)> paso; // handles one entry; false gives up the walk, without `fin`
+    std::function<void()> pausa;      // before each wait for a later frame
+    std::function<void()> fin;        // after the last entry
+};
+
+// Runs one stretch of the walk and arranges the next. There is no pause after the last entry, so a
+// walk that fits into one stretch ends within the call. `vida` belongs to the object that the
+// callbacks act on: the guard lets the next stretch use it only while that object exists.
+void guardoTramo(std::shared_ptr<Recorrido> recorrido, const Lifetime &vida) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (recorrido->siguiente < recorrido->total) {
+        if (!recorrido->paso(recorrido->siguiente++)) return;
+        if (recorrido->siguiente < recorrido->total && reloj.elapsed() >= tramoGuardadoMs) {
+            recorrido->pausa();
+            Timer::once(pausaGuardadoMs, vida.guard([recorrido, &vida] { guardoTramo(recorrido, vida); }));
+            return;
+        }
+    }
+    recorrido->fin();
 }
 
 void ocultoCargando() {
@@ -145,15 +232,10 @@
 }
 
 void CargarImagenCola::progreso(qint64 recibido, qint64 total) {
-    // A total of 0 counts as no progress and avoids a division by zero. With 1 MB of 4 received,
-    // the bar is scaled to 0.25 and the text reads 25%.
-    const double fraccion = total > 0 ? double(recibido) / double(total) : 0;
+    // With 1 MB of 4 received, the bar is scaled to 0.25 and the text reads 25%.
+    const double fraccion = fraccionDe(recibido, total);
     Main::log("Carga en proceso:  " + QString::number(fraccion));
-    if (const Ptr<DisplayObject> franja = parte("franja")) {
-        // The bar shows the progress from the first report on, not the end of its shrink.
-        Tween::killTweensOf(franja.get());
-        franja->setScaleY(fraccion);
-    }
+    escaloFranja(fraccion);
     if (const Ptr<TextField> porcentaje = campo("porcentaje"))
         porcentaje->setText(QString::number(qRound(fraccion * 100)) + "%");
 }
@@ -236,52 +318,74 @@
 void CargarImagenCola::avisoGuardando() {
     const Ptr<TextField> aviso = campo("avisador");
     campo("porcentaje")->setVisible(false);
-    aviso->setHtmlText(
-        QString("Guardando contenido...\n ( %1 imágenes nuevas )").arg(Main::_actualizacion.size()));
+    aviso->setHtmlText(textoGuardando());
     aviso->setX(fueraIzquierdaX);
     Tween::to(parte("logQVCargando"), deslizaSegundos, {.x = logoReposoX});
     Tween::to(aviso, deslizaSegundos, {.x = avisoReposoX});
 }
 
-// Documents, sounds and PNG pictures are written during the loop, while JPEG pictures are only
-// collected in _newFotAsync. What was collected decides who ends the load.
+// Documents, sounds and PNG pictures are written during the walk, while JPEG pictures are only
+// collected in _newFotAsync. What was collected decides who ends the load. The walk keeps the order
+// of the entries, and its end runs once, however many stretches it takes.
 void CargarImagenCola::guardoContenido() {
-    for (size_t i = 0; i < Main::_actualizacion.size(); ++i) {
+    const auto marcha = std::make_shared<MarchaGuardado>();
+    for (size_t i = 0; i < cargas_.size(); ++i)
+        if (!cargas_[i].fallida && seEscribeAqui(Main::_actualizacion[i])) ++marcha->total;
+
+    const auto recorrido = std::make_shared<Recorrido>();
+    recorrido->total = Main::_actualizacion.size();
+    recorrido->paso = [this, marcha](size_t i) {
+        // unloadQue() has dropped the contents since the last stretch: nothing is left to save.
+        if (i >= cargas_.size()) return false;
         const EntradaActualizacion &entrada = Main::_actualizacion[i];
         Carga &carga = cargas_[i];
-        if (carga.fallida) continue;
+        if (carga.fallida) return true;
         if (entrada.tipo == "img")
             guardoImagen(entrada, carga);
         else if (entrada.tipo == "xml")
             guardoArchivo(entrada, carga.documento.get(), {});
         else
             guardoArchivo(entrada, nullptr, carga.bytes);
-    }
-    // With no JPEG waiting there is nothing to encode, so the load is closed here: the clip is
-    // hidden and the start-up goes on with the kept data. Otherwise that data goes to the encoder
-    // along with the pictures.
-    if (_newFotAsync->arrayImgs.empty()) {
-        ocultoCargando();
-        Main::_elementos->garbageC();
-        Main::_funciones->inicioPostSaveLocalXML(_arraydatos);
-        return;
-    }
-    _newFotAsync->igualoArrayDatos(_arraydatos);
-    _newFotAsync->iniciarSyncFotosGrandes();
+        if (seEscribeAqui(entrada)) ++marcha->hechos;
+        return true;
+    };
+    recorrido->pausa = [marcha] {
+        marcha->pausada = true;
+        muestroMarcha(*marcha);
+    };
+    recorrido->fin = [this, marcha] {
+        // The encoder may still have pictures to write: the count of the last pause must not stay
+        // on the screen meanwhile.
+        if (marcha->pausada) {
+            escaloFranja(1);
+            if (const Ptr<TextField> aviso = campo("avisador")) aviso->setHtmlText(textoGuardando());
+        }
+        // With no JPEG waiting there is nothing to encode, so the load is closed here: the clip is
+        // hidden and the start-up goes on with the kept data. Otherwise that data goes to the
+        // encoder along with the pictures.
+        if (_newFotAsync->arrayImgs.empty()) {
+            ocultoCargando();
+            Main::_elementos->garbageC();
+            Main::_funciones->inicioPostSaveLocalXML(_arraydatos);
+            return;
+        }
+        _newFotAsync->igualoArrayDatos(_arraydatos);
+        _newFotAsync->iniciarSyncFotosGrandes();
+    };
+    guardoTramo(recorrido, vida_);
 }
 
 // Both savable formats let go of the decoded picture as soon as they are done with it, since raw
 // pixels take far more memory than the file. A name such as "foto.gif" ends in the last branch,
 // where it is logged and listed as not saved.
 void CargarImagenCola::guardoImagen(const EntradaActualizacion &entrada, Carga &carga) {
-    // The format is the name's part after its first ".", exactly as written.
-    const QString formato = entrada.nombre.section('.', 1, 1);
-    if (formato == "jpg" || formato == "jpeg") {
+    const FormatoImagen formato = formatoDe(entrada.nombre);
+    if (formato == FormatoImagen::Jpeg) {
         Main::log("JPG");
         _newFotAsync->pushArray(entrada.nombre, entrada.carpeta, std::move(carga.imagen));
         return;
     }
-    if (formato == "png" || formato == "pneg") {
+    if (formato == FormatoImagen::Png) {
         Main::log("PNG");
         const QByteArray bytes = PictureCodec::encodePngFast(carga.imagen);
         carga.imagen = QImage();
@@ -309,6 +413,8 @@
 
 // Drops the contents held in memory and gives up the queue. No entry can be added or started
 // afterwards, because the queue pointer is null; for the same reason a second call stops early.
+// Between two stretches of the saving it also ends the saving: the next stretch finds no contents
+// and stops without closing the load.
 void CargarImagenCola::unloadQue() {
     Main::log("UNLOAD Que");
     cargas_.clear();
@@ -320,6 +426,7 @@
 
 QSet<QString> CargarImagenCola::noGuardados() const {
     // JPEG pictures are handed to the encoder and not written here, so its own list of failures
-    // has to be joined in.
+    // has to be joined in. The set is complete only once the saving has ended, which can be some
+    // frames after it began.
     return noGuardados_ | _newFotAsync->noGuardadas();
 }
